The scene re-entry test covers simple cycles and then plays the scene a second time, but that second PLAY is barely checked. It would pass even if the scene did not start again, because the timelines are still running from the first PLAY. Two edge cases are also missing: a start method that plays its own scene twice, and a played scene that leads into a ring without being part of it. Cover both cases, and hold the second PLAY to the same expectations as the first, so that a re-entry guard that gets stuck or is cleared too early is caught.

After the first PLAY, the test checks the current scene's name and then requires each scene to have `IsActivating()` false and `IsRunning()` equal to 1. After the second PLAY it checks one thing: that the scene at index 0 is not activating. The comment there says the scene starts as before, but nothing verifies that it starts at all.

The ring of three shows the weakness. After the first PLAY of `A`, all three scenes run and `C` is current. Suppose the second PLAY were wrongly ignored. `A` would still not be activating, so the present `EXPECT_FALSE` on `GetAt(0)` would pass. Repeating the full set of checks would not be enough either, because `IsRunning()` would still be 1 from the first round and `C` would still be current. The state left by the first PLAY has to be disturbed before the second one can prove anything.

I therefore call `StopTimeline()` on every scene before the second PLAY. `CScene` declares it as setting running to 0, and `Activate` is documented to restart the timeline and run the start method. With the timelines stopped, an ignored second PLAY leaves `IsRunning()` at 0 where 1 is expected, and the test fails. A PLAY that starts `A` but does not reach `B` and `C` fails as well, because those two stay at 0. I considered setting the current scene to null instead, but that would only show which scene ended up current, not that each start in the chain ran again.

The checks are then identical for both rounds, so I move them into one function in the anonymous namespace, `ExpectSettled`, rather than writing the loop out twice. It takes a short text that tells the first PLAY from the second, since otherwise a failure message would name the case but not the round. One consequence is that a failing `ASSERT_NE` now returns from `ExpectSettled` and not from the whole test. That is safe, because the dereference of `GetCurrent()` it protects is in the same function, and the test has still failed.

The first new case has a start method that calls `loop.PLAY()` twice. It targets a specific mistake: a guard that the rejected repeat itself clears on its way out. With a single repeat such a guard looks correct, because nothing follows the rejection. With two, the first repeat is refused and clears the flag, and the second then starts the scene again inside its own start, which recurses. With the behaviour `Activate` documents, both repeats are ignored, `LOOP` stays current and its timeline runs.

The second new case starts outside the ring. `A` plays `B`, `B` plays `C`, and `C` plays `B` again. The scene that refuses the repeat is `B`, which is not the scene the test played. A guard that only remembered the outermost scene would miss this and go round `B` and `C` without end. Here `B` is still starting when `C` calls it, so the call is ignored, `C` stays current, and all three scenes run.

I declare `A` last in that script on purpose. The present final check relies on index 0 being the played scene, and its comment says this holds in every case. In the new script index 0 is `B` and `A` is at index 2, so that check would look at the wrong scene. `ExpectSettled` walks all the scenes, so the declaration order no longer matters, and the comment about index 0 goes with the check it explained. The comment on `Case` gains a sentence explaining the new ring, as its expected scene is less obvious.

Nothing outside this test has to change. I leave out a start method that plays two different scenes in a row, because whether the first of them keeps running once the second is played depends on how PLAY treats a scene that has finished starting. That still has to be checked, and it is a separate question from re-entry.

@@ -27,13 +27,27 @@
 // One script per case. played is the scene the test starts, and current is the upper-case name of
 // the scene left current once the chain of start methods stops. For example, in the ring of three,
 // A's start plays B and B's start plays C. C's start would play A again, which is still starting,
-// so C stays current.
+// so C stays current. In the ring reached from outside, A leads into a ring of B and C, and the
+// call that is not followed is C's on B, so C stays current there too.
 struct Case {
     const char *what;
     const char *script;
     const char *played;
     const char *current; // the scene current once PLAY returns
 };
+
+// Checks what a PLAY of c.played leaves behind: c.current is the current scene, and every scene of
+// the script is running with none still activating, so the re-entry guard is cleared on the way
+// out. when names the PLAY in the message of a failure.
+void ExpectSettled(const CScenesManager &scenes, const Case &c, const char *when)
+{
+    ASSERT_NE(scenes.GetCurrent(), nullptr) << c.what << ", " << when;
+    EXPECT_EQ(scenes.GetCurrent()->GetName(), c.current) << c.what << ", " << when;
+    for (int i = 0; i < scenes.GetCount(); ++i) {
+        EXPECT_FALSE(scenes.GetAt(i)->IsActivating()) << c.what << ", " << when << ", scene " << i;
+        EXPECT_EQ(scenes.GetAt(i)->IsRunning(), 1) << c.what << ", " << when << ", scene " << i;
+    }
+}
 
 } // namespace
 
@@ -53,6 +67,16 @@
                             " scene3d A\n {\n  mth_start = toB\n }\n scene3d B\n {\n  mth_start = toC\n }\n"
                             " scene3d C\n {\n  mth_start = toA\n }\n}\n",
          "A", "C"},
+        // The first refused repeat must not clear the guard for the second.
+        {"itself twice", "scene page\n{\n method again\n {\n  code c\n  {\n   loop.PLAY()\n   loop.PLAY()\n  }\n }\n"
+                         " scene3d loop\n {\n  mth_start = again\n }\n}\n",
+         "loop", "LOOP"},
+        // The played scene is not part of the ring, and the script declares it last.
+        {"a ring reached from outside", "scene page\n{\n method toB\n {\n  code c\n  {\n   B.PLAY()\n  }\n }\n"
+                                        " method toC\n {\n  code c\n  {\n   C.PLAY()\n  }\n }\n"
+                                        " scene3d B\n {\n  mth_start = toC\n }\n scene3d C\n {\n  mth_start = toB\n }\n"
+                                        " scene3d A\n {\n  mth_start = toB\n }\n}\n",
+         "A", "C"},
     };
     // Each case gets its own application, directory and owner page, so no scene state carries over
     // from one case to the next.
@@ -68,19 +92,13 @@
         // This PLAY follows the start methods round the cycle. Getting past this line at all shows
         // the recursion stopped.
         ExecuteMethodCall(Play(c.played), &owner);
-        ASSERT_NE(scenes.GetCurrent(), nullptr) << c.what;
-        EXPECT_EQ(scenes.GetCurrent()->GetName(), c.current) << c.what;
-        // Every scene in the cycle must end up running and none still activating, so the re-entry
-        // guard is cleared on the way out.
-        for (int i = 0; i < scenes.GetCount(); ++i) {
-            EXPECT_FALSE(scenes.GetAt(i)->IsActivating()) << c.what;
-            EXPECT_EQ(scenes.GetAt(i)->IsRunning(), 1) << c.what << " scene " << i;
-        }
-        // Played again later, from outside its start, the scene starts as before.
+        ExpectSettled(scenes, c, "first PLAY");
+        // Played again later, from outside its start, the scene starts as before. The timelines are
+        // stopped first, so they all run again only when the whole chain is followed again.
+        for (int i = 0; i < scenes.GetCount(); ++i)
+            scenes.GetAt(i)->StopTimeline();
         ExecuteMethodCall(Play(c.played), &owner);
-        // Index 0 is the first scene3d the script declares, which is the played scene in every
-        // case.
-        EXPECT_FALSE(scenes.GetAt(0)->IsActivating()) << c.what;
+        ExpectSettled(scenes, c, "second PLAY");
         // Ends the owner's scenes explicitly before this round's application and directory are
         // destroyed.
         owner.Finish();
